In combo box popups with tall items, long entries are cut short with an ellipsis. The width requested for an item is measured in the popup menu font. The text is then drawn in a different font that keeps growing with the item height, so on a tall combo box the requested width can be too small for the drawn text. An item should request enough width to show its whole text at the size it is drawn. Items that already have enough room should keep their present width, and items should look the same as today.

The popup settles an item's text size in two places that do not agree. `getIdealPopupMenuItemSize` measures the text with `font`, which starts as the popup menu font, `getExtraBoldFont (12.0f, 0.1f)`, and may only be lowered from there. `drawPopupMenuItem` draws with `getMainFont` at 40 % of the height of the reduced box. The measured size therefore has a ceiling, while the drawn size grows with the item without limit.

The item height is 1.2 times the standard height, and the box loses 10 % of the item height on each side. The drawn text height is therefore 0.4 × 0.8 = 0.32 times the item height. It passes 12 once an item is higher than 37.5 px, which corresponds to a standard height a little above 31. From there on, the measurement falls further behind with every pixel, and the two faces may also differ in how wide they run.

The only thing that hides this today is the item height added to the measured width. Part of that slack goes to the margins and to the inset of up to 5 px on each side, and what remains is a fixed amount for a given item height. The shortfall, however, is proportional to the text width. Short entries fit, and long ones eventually do not. `drawText` is called with its last argument `true`, so a text that does not fit is curtailed with an ellipsis.

Take a standard height of 50 and a text that is 150 px wide in the popup menu font. The item is 60 px high and `idealWidth` is 150 + 60 = 210. When drawn, the margin is 6 px per side and the inset is 5 px, which leaves 210 - 12 - 10 = 188 px. The text height is 19.2, so if both faces had the same proportions the text would need 240 px, and it is cut. With the new calculation the item asks for 240 + 2 × (5 + 6) = 262 px, and exactly 240 px remain for the text.

The cause is that the layout of an item exists only inside the drawing function, so the measuring function has nothing to agree with. I want one definition of the margin, the text font and the inset, used by both. `itemMarginFor`, `itemFontFor` and `textInsetFor` take over the existing expressions with the same percentages and the same rounding, so the drawn item stays as it is. `widthToShowWhole` then builds the required width from those three.

Raising the size in `getPopupMenuFont` would be the obvious shortcut, but it is the wrong place. That function has no item height to work from, and the sequencer panel's code also calls it, so its result should stay the same. Capping the drawn text at 12 would also make the two sizes meet, but it would visibly shrink the text of tall items. Shrinking only the long entries would give one popup several text sizes. The fault lies in the width, so that is what I correct.

I keep the present formula as a lower bound and take the larger of the two widths. For small items the drawn text is smaller than the measured one, and switching to the exact width alone would make those popups narrower for no reason. With a standard height of 20 and a text that measures 90 px, the item is 24 px high and asks for 114 px today. Under the same assumption about proportions, the drawn text is about 58 px wide at a height of 7.68, and the exact width comes to 69 px. The maximum leaves 114 in place.

The inset needs some care, because it depends on the box width, which is the quantity being computed. I evaluate it for a box that is `2 * maxTextInset` wider than the text. If the final box is no wider than that, its inset cannot exceed the one I allowed for, since `textInsetFor` never decreases with the width. If the final box is wider, for example because another entry in the same popup is longer, the inset is still at most 5 px per side and the text fits. An item stretched beyond its ideal width therefore does not lose its text again through a larger inset.

An empty text stays harmless. Its inset is computed for a width of 10 px and rounds to 0, so the exact width is just the two margins, a fifth of the item height, and the existing lower bound wins. Simply adding the full 5 px per side would have widened very low items with no text, and I want to avoid that side effect.

The extra font height setting needs no separate handling. `getMainFont` applies it to whatever height it receives, and the measurement now goes through the same getter as the drawing. If the setting enlarges the drawn text, the requested width follows. The item height is computed before this step and is not touched, so only `idealWidth` can change, and it can only grow.

One limit remains. The popup opens inside the box's outermost component, so a text wider than that component can probably still be cut, and the ellipsis stays useful there. Derived looks that do their own measuring would not benefit from this either; the sequencer panel's use of `getPopupMenuFont` suggests it may contain one, which still has to be checked.

A test should call `getIdealPopupMenuItemSize` with a long text and a standard height such as 50, then subtract the margins and the inset from the result and compare what is left with the string width in `getMainFont` at 0.32 times the item height. A second case should use a short text and a low standard height, and expect the old sum of measured width and item height. An empty text with a very low standard height is worth including, since that is where a careless inset would show.

@@ -3,6 +3,9 @@
  * built for the box carry that component and the box height; the height then sets the item size,
  * and the component's height sets the corner radius. The painted body and the shadow around the
  * window both take their radius from cornerRadiusFor, so their corners match.
+ *
+ * Drawing and measuring an item share one layout (itemMarginFor, itemFontFor, textInsetFor), so
+ * the width an item asks for is enough for its text at the size it is drawn.
  */
 #include "ui/sequencer/KvScaleComboLAF.h"
 
@@ -19,6 +22,41 @@
 const juce::Colour highlightedItem (0xff373b4e);
 const juce::Colour tickedText (paleText);
 const juce::Colour itemText (mutedText);
+
+// The most space left free between an item's box and its text, at the left and at the right.
+constexpr float maxTextInset = 5.0f;
+
+// The space between the edge of an item and its box, the same on all four sides.
+float itemMarginFor (float itemHeight)
+{
+    return itemHeight * 10.0f / 100.0f;
+}
+
+// The font of an item's text. Its size follows the reduced box, not the full item: an item 40 px
+// high loses 4 px on each side, and the text height is 40 % of the remaining 32, so 12.8.
+juce::Font itemFontFor (float boxHeight)
+{
+    return getMainFont (boxHeight * 40.0f / 100.0f, 0.1f);
+}
+
+// 5 % of the box width, in whole pixels, up to maxTextInset.
+int textInsetFor (float boxWidth)
+{
+    return juce::roundToInt (juce::jmin (maxTextInset, boxWidth * 5.0f / 100.0f));
+}
+
+// The width from which an item of this height shows the text without cutting it short.
+int widthToShowWhole (const juce::String& text, int itemHeight)
+{
+    const float margin = itemMarginFor ((float) itemHeight);
+    const float boxHeight = (float) itemHeight - 2.0f * margin;
+    const float textWidth = itemFontFor (boxHeight).getStringWidthFloat (text);
+    // The inset depends on the box width, which is not known yet. Taking it for a box with the
+    // largest insets is safe: a narrower box has no larger inset, and a wider one has room for
+    // maxTextInset on both sides.
+    const int inset = textInsetFor (textWidth + 2.0f * maxTextInset);
+    return (int) std::ceil (textWidth + 2.0f * ((float) inset + margin));
+}
 } // namespace
 
 KvScaleComboLAF::KvScaleComboLAF()
@@ -72,23 +110,23 @@
                                          bool isTicked, bool, const juce::String& text, const juce::String&, const juce::Drawable*,
                                          const juce::Colour*)
 {
-    const float h = (float) area.getHeight();
-    // Sizes follow the reduced box, not the full item: an item 40 px high loses 4 px on each side,
-    // and the text height is 40 % of the remaining 32, so 12.8.
-    const auto r = area.toFloat().reduced (h * 10.0f / 100.0f);
+    // A change to the layout here belongs in the shared functions, or the measured width is wrong.
+    const auto r = area.toFloat().reduced (itemMarginFor ((float) area.getHeight()));
 
     // The tick wins over the highlight, so the chosen item looks the same under the pointer.
     g.setColour (isTicked ? tickedItem : (isHighlighted ? highlightedItem : popupBody));
     g.fillRoundedRectangle (r, r.getHeight() * 7.0f / 100.0f);
 
     g.setColour (isTicked ? tickedText : itemText);
-    g.setFont (getMainFont (r.getHeight() * 40.0f / 100.0f, 0.1f));
-    const int inset = juce::roundToInt (juce::jmin (5.0f, r.getWidth() * 5.0f / 100.0f));
+    g.setFont (itemFontFor (r.getHeight()));
+    const int inset = textInsetFor (r.getWidth());
     g.drawText (text, r.reduced ((float) inset, 0.0f), juce::Justification::centred, true);
 }
 
 juce::Font KvScaleComboLAF::getPopupMenuFont()
 {
+    // This font only serves to measure: it gives an item its least width, and its height when the
+    // menu has no standard height. The text is drawn in the font from itemFontFor.
     return getExtraBoldFont (12.0f, 0.1f);
 }
 
@@ -108,7 +146,10 @@
         idealHeight = juce::roundToInt ((float) standardHeight * 1.2f);
     }
     // Adding the item height to the text width leaves room at both sides that grows with the item.
-    idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight;
+    const int leastWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight;
+    // The popup menu font stops growing at its own height, but the drawn text grows with the item.
+    // In a high item a long text therefore needs more than the least width.
+    idealWidth = juce::jmax (leastWidth, widthToShowWhole (text, idealHeight));
 }
 
 void KvScaleComboLAF::preparePopupMenuWindow (juce::Component& window)
